The tests for the pop that closes a stack's hole each spell out for themselves what a finished pop looks like, and the lists have drifted apart. The mid-pop withdrawal test checks the final position but not the size. We want one shared meaning of "finished", applied in full wherever a test expects a pop to have ended, so that a half-finished pop cannot slip through.

Three tests end by asking the same question: has the popping item come to rest in the bottom slot? Each answers it with its own set of expectations. After the 26th frame, the frame-by-frame test checks that the pop is gone, that the scale is `Vector3::One()` and that the position is the slot's `adjustedLocalPos`. The table test checks those three and also that `isStill` is false. The mid-pop withdrawal test checks that `ScaleCases()` is empty and that `next` has the right position, and nothing more. The cause is plain copying: nothing in the fixture says what a finished pop is, so each test lists the parts its author thought of.

The gap shows with concrete values. In the withdrawal test, thirty frames of 1/64 s come to about 0.47 s, which is past the second pop's 0.4 s. Suppose the service dropped that pop but left `next` at a scale of 0.5 in the right place. The present lines accept this, because the list is empty and the position matches. With the shared check, the comparison of 0.5 against `Vector3::One()` fails. Likewise, if `isStill` were left true after the 26th frame, at about 0.406 s, the closing lines of the frame-by-frame test would not notice, while the shared check would.

I put the check in the fixture as `ExpectAtRest`, next to `Stack`, because it belongs to this file's subject and needs only a stack, a slot and an item. It asks that the service no longer has the slot, that the slot owns the item, that the slot is not marked still, and that the item's transform has the slot's adjusted position and full scale. Passing the item separately matters: reading it from the slot would let a wrong occupant pass as long as it stood in the right place. Folding the three tests into one table would be the other way to share the lines, but they reach the end by different routes, and a combined table would need more conditions than it saves.

The added expectations should hold with the program as it stands. `ResourcePileScaleBehavior::Place` is documented as the end of a pop, leaving the item at the adjusted pose and full size with the slot resting, and the table test already relies on `isStill` being false afterwards. The withdrawal test keeps its own check that `ScaleCases()` is empty, since that covers the whole list, whereas the shared check asks about a single slot.

One cost of a helper is that a failure is reported at the helper's line instead of the caller's. Here that does little harm: the table test already sets `SCOPED_TRACE(row.name)`, and each of the other two tests calls the helper once, so the test name identifies the call. The helper uses only non-fatal `EXPECT` checks and `ExpectNear`, so the table loop still reaches `stack->Clear()` and goes on to its next row after a failure.

@@ -48,6 +48,17 @@
             EXPECT_TRUE(stack->StoreInstant(ResourceManager::GetResource(t)));
         return stack;
     }
+
+    // The end of a pop: the service has dropped it, and the slot's item rests there at full size.
+    // The item is passed in, so that a wrong one standing in the slot is noticed.
+    static void ExpectAtRest(SimpleEntityStorageBehavior* stack, const StorageSlot& slot, ResourceBehavior* item) {
+        EXPECT_FALSE(stack->ScaleBehavior()->Has(&slot));
+        EXPECT_EQ(slot.Item(), item);
+        EXPECT_FALSE(slot.isStill);
+        const engine::Transform* t = item->GetTransform();
+        ExpectNear(t->LocalPosition(), slot.adjustedLocalPos);
+        ExpectNear(t->LocalScale(), Vector3::One());
+    }
 };
 
 }  // namespace
@@ -83,9 +94,7 @@
     // The 26th frame reaches 0.406 s, past the end, so the pop is dropped from the list and the
     // scale is exactly full.
     world.Step(kDt);
-    EXPECT_FALSE(pop->Has(slots[0].get()));
-    ExpectNear(t->LocalScale(), Vector3::One());
-    ExpectNear(t->LocalPosition(), slots[0]->adjustedLocalPos);
+    ExpectAtRest(stack, *slots[0], top);
 }
 
 TEST_F(FlightPopTest, APopWithoutTimeOrOverrunByALongFrameStillEndsInItsSlotAtFullSize) {
@@ -107,10 +116,7 @@
         // A frame of 0.25 s skips both the half-way move and the end of a 0.1 s pop, so both have
         // to be made up in one step.
         if (row.frame > 0) world.Step(row.frame);
-        EXPECT_FALSE(stack->ScaleBehavior()->Has(slots[0].get()));
-        ExpectNear(top->GetTransform()->LocalPosition(), slots[0]->adjustedLocalPos);
-        ExpectNear(top->GetTransform()->LocalScale(), Vector3::One());
-        EXPECT_FALSE(slots[0]->isStill);
+        ExpectAtRest(stack, *slots[0], top);
         stack->Clear();
     }
 }
@@ -138,5 +144,5 @@
     // Thirty frames are 0.47 s, longer than the second pop's 0.4 s.
     world.StepFrames(30, kDt);
     EXPECT_TRUE(pop->ScaleCases().empty());
-    ExpectNear(next->GetTransform()->LocalPosition(), slots[0]->adjustedLocalPos);
+    ExpectAtRest(stack, *slots[0], next);
 }
